The screen benchmark times refreshes only after the scroll bar moves to random positions. A user reading a log mostly scrolls by a page or by one step, so a slowdown limited to that kind of scrolling stays invisible in the figures. The benchmark should also report the median, 99th percentile and worst processor time for page-wise and single-step scrolling, starting at the top of the document, each with and without the line-number column. The existing result lines should keep their wording and order, with the new ones after them, and the command line should stay the same.

Today `Measure` has one way to choose the next scroll position. It draws a value with `random.bounded` between the bar's minimum and maximum, replaces it with a neighbouring value if the bar already stands there, and times `SetScrollValue`. `main` runs this once plain and once after triggering `Menu_Disp_Ari`, so the program reports two sets of figures, both for random jumps.

Random jumps are a fair worst case, because nothing from the last screen is likely to help with the next one. They say little about reading, where consecutive screens overlap or follow each other directly. If a change to the refresh made neighbouring screens dearer, or if an optimisation only helped them, neither effect would show in the present numbers. Take a bar running from 1 to 1000: two uniformly random positions lie about 333 apart on average, so a move of exactly one step happens only by chance.

I therefore want three ways of moving: the random jump as it is, a walk by pages and a walk by single steps. For the step sizes I use the bar's own `pageStep()` and `singleStep()` instead of constants such as 56 and 1. The window has a call that sets the bar's large change in lines, so the page step is probably what the program itself treats as a page. Reading it from the bar keeps the benchmark honest if that definition changes.

The choice of the next value moves into one helper, `NextValue`, and the timing loop stays common to all three ways. The alternative is a second measuring function with its own loop, but then the clock reads, the sort and the percentile arithmetic would exist twice and could drift apart. With one loop, the figures differ only in where the bar goes. The value is still computed before `start` is taken, so the extra branching is not part of the measured time.

A walk has to cope with the ends of the bar, since the number of refreshes is independent of the document's length. I keep a direction that turns when the bar already stands at the end it is heading for, and I clamp the new value to the range. On a bar from 1 to 1000 with a single step of 1, 2000 refreshes go 2, 3 and so on up to 1000 after 999 moves, are back at 1 after 1998, and finish at 3. The present lines would give 2000 scattered values for the same bar instead.

Clamping matters more for pages. With the same bar and a page step of 55, the walk reaches 991 after 18 moves, the next move stops at 1000, and the one after that turns back to 945. If the bar only runs from 1 to 30, the walk alternates between 30 and 1, which still moves the bar every time. I do the addition in `qint64`, because a very long document may put the maximum close to the limit of `int`, where adding a page could overflow before the clamp applies. A bar with no range at all cannot move in any mode, just as now.

Each walk should start from a known place, or its figures would depend on where the previous pass happened to stop. So `Measure` sets the bar to its minimum before a page or step walk, outside the timed part. The jump pass gets no such reset and keeps its seed of 42, so it draws the same random sequence as today. The one small difference is that the numbered jump pass now begins where the step walk ended, and this can only alter the drawn positions if the first one coincides with the bar's current value.

The walks do not necessarily cover the whole document. With the bar's step at 1, the default of 2000 refreshes stays within the first 2001 positions of a long file. I accept this, because the jump pass already spreads over the whole range and the second argument can raise the count. That argument now applies to each way of moving, so the measuring part does three times as many refreshes as before. The comment at the head of the program has to mention the new ways of moving and what the count means.

For the output I keep the two existing result lines exactly as they are worded and in their present order, directly after the line with the count and the open time. A script that reads the first three lines still finds what it expects. The four new lines follow, pages first and then single steps, each plain and with line numbers. Six copies of one format string would be easy to get out of step, so a small `Print` takes the label and a `Times`.

A check of this change should not pin timings, which depend on the machine. What it can pin is the shape of the output: seven lines on success, the first three beginning with `lines`, `refresh median` and `with line numbers median`. A document with a bar range shorter than one page is the other case worth running, since it exercises the clamp and the turn on every move.

@@ -1,7 +1,9 @@
 // Times the screen refresh (DispR) of the real main window, offscreen: the scroll bar moved
-// to positions spread over the whole document, each move rebuilding the 56-line screen.
-// Usage: bench_screen FILE [REFRESHES]; prints the median, 99th percentile and worst
-// processor time in milliseconds, with and without the line-number column.
+// to positions spread over the whole document, then by pages and by single steps from the
+// top, each move rebuilding the 56-line screen.
+// Usage: bench_screen FILE [REFRESHES]; makes REFRESHES moves of each kind and prints their
+// median, 99th percentile and worst processor time in milliseconds, with and without the
+// line-number column.
 #include "core/AppState.h"
 #include "core/Fonts.h"
 #include "core/Prompter.h"
@@ -21,6 +23,25 @@
 
 namespace {
 
+// How the scroll bar moves: to random positions, or by steps from the top down and back.
+enum class Move { Jump, Page, Line };
+
+// The bar's next value; `direction` (1 down, -1 up) turns at the ends of the bar.
+int NextValue(const QScrollBar* bar, Move move, QRandomGenerator& random, int& direction)
+{
+    const int now = bar->value();
+    if (move == Move::Jump) {
+        const int value = int(random.bounded(bar->minimum(), bar->maximum() + 1));
+        if (value != now)
+            return value;
+        return value == bar->maximum() ? bar->minimum() : value + 1;
+    }
+    if (now == (direction > 0 ? bar->maximum() : bar->minimum()))
+        direction = -direction;
+    const qint64 step = move == Move::Page ? bar->pageStep() : bar->singleStep();
+    return int(std::clamp<qint64>(now + direction * step, bar->minimum(), bar->maximum()));
+}
+
 // Processor time of this thread: on a shared machine the wall clock also counts the time
 // other processes held the processor.
 double ThreadCpuMs()
@@ -34,21 +55,37 @@
     double median = 0, p99 = 0, worst = 0;
 };
 
-Times Measure(kolbran::LogFile& window, QScrollBar* bar, int refreshes)
+Times Measure(kolbran::LogFile& window, QScrollBar* bar, Move move, int refreshes)
 {
     QRandomGenerator random(42);
+    int direction = 1;
+    if (move != Move::Jump)
+        window.SetScrollValue(bar->minimum());  // the walk's start, not timed
     std::vector<double> ms;
     ms.reserve(size_t(refreshes));
     for (int i = 0; i < refreshes; ++i) {
-        int value = int(random.bounded(bar->minimum(), bar->maximum() + 1));
-        if (value == bar->value())
-            value = value == bar->maximum() ? bar->minimum() : value + 1;
+        const int value = NextValue(bar, move, random, direction);
         const double start = ThreadCpuMs();
         window.SetScrollValue(value);  // VScroll1_Change → DispR
         ms.push_back(ThreadCpuMs() - start);
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
+}
+
+struct Passes {
+    Times jump, page, line;
+};
+
+Passes MeasureAll(kolbran::LogFile& window, QScrollBar* bar, int refreshes)
+{
+    return {Measure(window, bar, Move::Jump, refreshes), Measure(window, bar, Move::Page, refreshes),
+            Measure(window, bar, Move::Line, refreshes)};
+}
+
+void Print(const char* label, const Times& t)
+{
+    std::printf("%s median %.3f ms, p99 %.3f ms, worst %.3f ms\n", label, t.median, t.p99, t.worst);
 }
 
 }  // namespace
@@ -82,13 +119,16 @@
     const double loadSeconds = double(load.nsecsElapsed()) / 1e9;
     QScrollBar* bar = window.findChild<QScrollBar*>(QStringLiteral("VScroll1"));
 
-    const Times plain = Measure(window, bar, refreshes);
+    const Passes plain = MeasureAll(window, bar, refreshes);
     window.MenuItem(QStringLiteral("Menu_Disp_Ari"))->trigger();
-    const Times numbered = Measure(window, bar, refreshes);
+    const Passes numbered = MeasureAll(window, bar, refreshes);
     std::printf("lines %lld, open %.3f s\n", static_cast<long long>(state.doc.LineCount), loadSeconds);
     window.close();
-    std::printf("refresh median %.3f ms, p99 %.3f ms, worst %.3f ms\n", plain.median, plain.p99, plain.worst);
-    std::printf("with line numbers median %.3f ms, p99 %.3f ms, worst %.3f ms\n", numbered.median, numbered.p99,
-                numbered.worst);
+    Print("refresh", plain.jump);
+    Print("with line numbers", numbered.jump);
+    Print("page steps", plain.page);
+    Print("page steps with line numbers", numbered.page);
+    Print("single steps", plain.line);
+    Print("single steps with line numbers", numbered.line);
     return 0;
 }
